The test of a calendar that moves within its own origin only has the server name the new place by a path. Servers may also give a full URL there. Cover both forms, and check that no changes are left waiting, so a same-origin move is not mistaken for a move elsewhere.

In withinTheOrigin the server answers authorized requests under /kim/duty/ with a 301 whose Location is always a bare path. A path cannot name an origin, so the redirect trivially stays where it is. HTTP also allows an absolute URL in Location, and then the publisher has to compare that URL's scheme, host and port with its own before it follows. The present test would still pass if the publisher treated every absolute Location as a move to another origin.

I make the test data-driven with one bool column, wholeUrl, rather than writing a second test. The expected result is the same for both forms, so both rows should go through the same checks. The origin has to come from the server itself, because its port is only known once it is listening. The script therefore captures by reference and calls server.origin() when a request arrives, by which time the server is fully constructed. The path row prepends an empty QByteArray, so its answer stays as it is today.

Take a request for /kim/duty/. Today mid(10) leaves an empty rest and the answer says Location: /kim/moved/. With wholeUrl false that is unchanged. With wholeUrl true and port 40123, it says Location: http://127.0.0.1:40123/kim/moved/. A request for /kim/duty/a.ics would likewise keep a.ics at the end in both forms.

The existing checks on the Published state, the created count and the number of PUTs now apply to each row. I also compare status.changesWaiting with 0, since Published means that the target has everything and a followed move should leave no event behind. The publisher probably resolves Location against the request's URL before it compares origins, in which case both rows pass without any change to it. The comment above the test should mention the two forms, so that a reader sees why there are two rows.

@@ -94,15 +94,25 @@
     }
 
     // Within its own origin the calendar may move: the requests follow it with their own
-    // methods and the password, and the duty is published where it went.
+    // methods and the password, and the duty is published where it went, whether the server
+    // names the new place by its path or by a whole URL.
+    void withinTheOrigin_data() {
+        QTest::addColumn<bool>("wholeUrl");
+        QTest::newRow("Location is a path") << false;
+        QTest::newRow("Location is a whole URL") << true;
+    }
     void withinTheOrigin() {
+        QFETCH(bool, wholeUrl);
         FakeCalendar calendar{"/kim/moved/"};
-        LyingServer server([&calendar](const SeenRequest& request) {
+        LyingServer server([&](const SeenRequest& request) {
             if (!request.headers.contains("authorization"))
                 return AskForPassword();
-            if (request.target.startsWith("/kim/duty/"))
+            if (request.target.startsWith("/kim/duty/")) {
+                const QByteArray origin = wholeUrl ? server.origin().toUtf8() : QByteArray();
                 return HttpAnswer("301 Moved Permanently",
-                                  "Location: /kim/moved/" + request.target.mid(10) + "\r\n");
+                                  "Location: " + origin + "/kim/moved/" + request.target.mid(10) +
+                                      "\r\n");
+            }
             return calendar.answer(request);
         });
         const PublishStatus status = PublishTo(server.origin() + "/kim/duty/");
@@ -110,6 +120,7 @@
         QVERIFY2(status.state == PublishStatus::State::Published,
                  qPrintable(PublishFailureText(status)));
         QCOMPARE(status.created, int(SomeDuty().events.size()));
+        QCOMPARE(status.changesWaiting, 0);
         QCOMPARE(calendar.puts, int(SomeDuty().events.size()));
         QStringList methods;
         for (const SeenRequest& request : server.requests) {
